The command line takes one PE file at most. Naming two makes the program print "one FILE at most" with the usage text and end with status 2, although dropping several files on the window is accepted and one "&Go" then converts each. Please let the command line take several files with the same result as such a drop, in the order given. A name that a drop would refuse should be reported on stderr and left out, and a file named twice should count once. A single file must behave as today, and the help text should describe the new usage.

After the toolkit has taken its own options, main keeps the rest in arguments. If arguments.size() is greater than 1, it writes "one FILE at most" and kUsage to stderr and returns 2, before any window exists. The limit lies in this check and in OpenFileFromArguments, which accepts a single QString and hands it to TfMain::OpenFromCommandLine.

The window itself has no such limit. TfMain::ChooseInputFiles takes a list as a drop delivers it: the first file is shown and "&Go" converts each. The usage text promises that a FILE on the command line behaves "as if the file had been dropped on the window", so refusing a second name is an inconsistency between two entrances to the same feature. It also hurts in practice, because a shell wildcard easily expands to several names, and so does a file manager that passes a whole selection.

I first consider calling OpenFromCommandLine once per argument. That does not give a batch: each call acts as a drop of one file, so a later call would most likely replace the earlier choice and only the last file would remain. The list has to reach the window in one call, and ChooseInputFiles is the public slot for that.

ChooseInputFiles does not promise to filter its list, however, so I need a check for each name first. A plain QFileInfo::isFile test would be a second definition of what the window accepts, and it could drift away from the first. TfMain::AcceptableDrop is public and static, it accepts existing files only, and it returns the path of the first one. I therefore wrap each argument in a QMimeData holding one local-file URL and ask AcceptableDrop. The window's own rule then decides, and the path I get back is the one a real drop would yield.

The URL needs an absolute path. QUrl::fromLocalFile with a relative name gives a URL that does not say which folder is meant, whereas command-line names are usually relative to the working directory. QFileInfo::absoluteFilePath resolves the name before the URL is built. A file manager also supplies absolute paths, so from there on both entrances look alike.

I ask about the arguments one at a time and not all in a single QMimeData. With a combined list I could learn which files survive, but I would have to match them back to the arguments to say which name was refused. Asking singly lets me print the existing message, ": not an existing file; starting without it", with the text the user typed. The wording still fits, because the program does start without that one file. If every name is refused, the list is empty, ChooseInputFiles is not called, and the window opens as it does without arguments.

Repeated names need a decision. Names typed by hand or mixed with a wildcard can include the same file twice, which a selection in a file manager does not normally do. Converting it twice in one run would be pointless, and the second pass would probably meet the output of the first. I keep the first occurrence and skip later ones by comparing the paths returned by AcceptableDrop, so the order of the remaining files is the order given. Two different links to one file still count as two, which I think is right, since they are different names.

For a single argument I keep the call to OpenFromCommandLine. It is documented to act exactly as a drop of that file, and it may do more than I know of, so sending the single case down the new road would risk a change that nobody wants. The refusal message moves into a small helper, ReportRefusedFile, so that both cases share the same text. When several arguments shrink to one accepted file, ChooseInputFiles is still correct, because it takes one file as ChooseInputFile does.

The deferral through QTimer::singleShot with 0 stays for both cases. It makes the handlers run inside the event loop, as they do after a drop, and this matters at least as much for a batch, where the window may have something to ask. The lambda captures the argument list by value, because it runs after the statement that schedules it. The window is captured by reference as before and is also the timer's context object.

Take the arguments a.csv b.csv, both existing in /data, the working directory. Today arguments.size() is 2, so the program prints the refusal and the usage text and returns 2. With the change, the accepted list is /data/a.csv, /data/b.csv and goes to ChooseInputFiles in one call. Now take a.csv gone.csv a.csv, where gone.csv does not exist. Today the size is 3 and the outcome is the same refusal. Afterwards stderr gets one line for gone.csv, the second a.csv is skipped, and the window receives a list holding /data/a.csv alone.

One consequence follows for scripts: two or more leftover arguments no longer end with status 2. That includes a mistyped option next to a file name, which is now reported as not an existing file while the other file opens. A mistyped option on its own already reaches OpenFromCommandLine as if it were a file name, so the two cases become consistent. Any start-up check that expects status 2 for two files would have to follow the new behaviour, and I should look for one. The usage line becomes "[FILE]...", with sentences on several files and on names left out.

A test should start the program with MORVANE_QUIT_AFTER_MS set and two existing files, and expect no "one FILE at most" on stderr and no status 2. A second case should mix an existing and a missing name and expect exactly one refusal line, carrying the missing name as typed. A third should pass one missing name alone and expect the same message as today. Whether a repeated file enters the batch once is better checked on the window's Batch() than through the process, if the test harness can reach it.

@@ -8,9 +8,12 @@
 #include "Version.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <clocale>
 #include <cstdio>
@@ -42,9 +45,12 @@
 }
 
 const char kUsage[] =
-    "Usage: morvane [FILE]\n"
+    "Usage: morvane [FILE]...\n"
     "Opens the Morvane window. With FILE, the window starts with that PE file\n"
     "named in its file box, as if the file had been dropped on the window.\n"
+    "With several, the file box names the first, and Go converts each of them.\n"
+    "A FILE that does not exist is reported and left out; one given twice\n"
+    "counts once.\n"
     "\n"
     "  -h, --help     show this help\n"
     "      --version  show the version\n";
@@ -66,14 +72,49 @@
     return 0;
 }
 
-// The file named on the command line reaches the window from inside the
-// event loop, the same way a drop does, so its handlers run as they would.
-void OpenFileFromArguments(TfMain& window, const QString& argument)
+void ReportRefusedFile(const QString& argument)
 {
-    QTimer::singleShot(0, &window, [&window, argument] {
-        if (!window.OpenFromCommandLine(argument))
-            std::fprintf(stderr, "morvane: %s: not an existing file; starting without it\n",
-                         argument.toLocal8Bit().constData());
+    std::fprintf(stderr, "morvane: %s: not an existing file; starting without it\n",
+                 argument.toLocal8Bit().constData());
+}
+
+// The path that a drop of the file named by `argument` would hand over;
+// empty when the window would refuse that drop.
+QString DroppedPathOf(const QString& argument)
+{
+    QMimeData data;
+    // A file manager hands over absolute names; ours may be relative.
+    data.setUrls({QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath())});
+    QString path;
+    return TfMain::AcceptableDrop(&data, &path) ? path : QString();
+}
+
+// Hands the window every file it would take from a drop, in the order given
+// and each once, as one choice; the others are reported by name.
+void OpenSeveralFiles(TfMain& window, const QStringList& arguments)
+{
+    QStringList files;
+    for (const QString& argument : arguments) {
+        const QString path = DroppedPathOf(argument);
+        if (path.isEmpty())
+            ReportRefusedFile(argument);
+        else if (!files.contains(path))
+            files.append(path);
+    }
+    if (!files.isEmpty())
+        window.ChooseInputFiles(files);
+}
+
+// The files named on the command line (at least one) reach the window from
+// inside the event loop, the same way a drop does, so its handlers run as
+// they would.
+void OpenFilesFromArguments(TfMain& window, const QStringList& arguments)
+{
+    QTimer::singleShot(0, &window, [&window, arguments] {
+        if (arguments.size() > 1)
+            OpenSeveralFiles(window, arguments);
+        else if (!window.OpenFromCommandLine(arguments.front()))
+            ReportRefusedFile(arguments.front());
     });
 }
 
@@ -92,11 +133,6 @@
         QGuiApplication::setDesktopFileName(QStringLiteral("org.example.morvane"));
         // What is left once the toolkit has taken its own options.
         const QStringList arguments = QCoreApplication::arguments().mid(1);
-        if (arguments.size() > 1) {
-            std::fputs("morvane: one FILE at most\n", stderr);
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
         // Nested so that the last-resort box of an error during the window's
         // construction still has the application to draw itself with.
         return RunWithLastResort([&] {
@@ -104,7 +140,7 @@
             TfMain fMain;
             fMain.show();
             if (!arguments.isEmpty())
-                OpenFileFromArguments(fMain, arguments.front());
+                OpenFilesFromArguments(fMain, arguments);
             StartQuitTimerFromEnvironment(app);
             // Nothing is saved on the way out.
             return app.exec();
